The reassembly tests pin down when a fragmented datagram completes, but their hand-built fragments all carry the same filler byte, so a join that puts pieces in the wrong place still passes. Extend the tests to check the joined bytes, including for pieces that arrive out of order, for datagrams whose fragments are interleaved, and for one that starts afresh after its first half has expired. They should also show that an intact fragmented datagram reaches the application as a single datagram with its data unchanged. Misplaced bytes are silent corruption, so the outcome alone is too weak a check.

The weakness starts in `fragmentOf`. It fills the storage with `Bytes(20 + f.len, 0xab)` and then writes the IP header over the first 20 bytes, so whatever the offset, the payload is a run of 0xab. Two fragments of one datagram cannot be told apart by content, and neither can fragments of two different datagrams.

The case table in `BadFragmentsAreDroppedAndOverlapsDiscardThePacket` has the matching gap. For each fragment it compares the outcome of `r.add(p, now)` with the expected one, and after the loop it compares `r.size()` with `c.left`. On `Complete`, `add` leaves the joined payload in `p`, but the loop never looks at it. With the present filler there would be little point, because a wrong join would look right.

The "last first" case shows the problem. It adds the fragment at offset 8 and then the one at offset 0, each 8 bytes long. Today both hold eight times 0xab, so the joined 16 bytes are the same whether the halves are in order or swapped. The case passes either way, although arrival in the wrong order is exactly where a swap would happen.

The fix is to make the payload depend on the offset. `bytes(n, seed)` already gives a pattern in which byte i is `seed + i * 7` modulo 256. The stretch of it that begins at `f.offset` is therefore just `bytes(f.len, uint8_t(seed + f.offset * 7))`. The joined datagram then has to equal `bytes(n, seed)` for its full length n, and no test needs to keep a copy of what it sent.

With seed 1, the fragment at offset 0 becomes 1, 8, 15, 22, 29, 36, 43, 50, and the fragment at offset 8 becomes 57, 64, 71, 78, 85, 92, 99, 106. A correct join equals `bytes(16)`. If the halves were swapped, the result would begin with 57 instead of 1, and the comparison would fail at the first byte.

I give `fragmentOf` the seed as a last parameter with a default of 1, so the calls that only care about outcomes stay as they are. Another way would be to pass the payload in from outside, but then each caller would have to slice it to match the offset and length it already states in `Frag`. Deriving the data from those two numbers leaves no room for a mismatch between them.

In the table loop I keep the outcome check and add the content check for the completed case. The expected length is the end of the fragment that has `more` set to false, so it follows from the case itself and needs no extra column. For "duplicate ignored" that end is 8 + 4 = 12, so the result must be `bytes(12)`. This also shows that the repeated first piece does not lengthen the data.

The completing cases there have only two distinct pieces, so I add two with three. In one, the middle piece arrives last and closes a gap between two pieces already held. In the other, the pieces arrive strictly from last to first. Both end at 16 + 4 = 20 bytes and leave no entry behind. They exercise the sorted list of parts in a way that two pieces cannot.

The next thing to pin down is that pieces of different datagrams do not mix. `Reassembly` keys its table by source, destination, protocol and identification. I send the first halves of four datagrams, where the other three each differ from the first in one of identification, source or destination, and each has its own seed. After that, `r.size()` must be 4. If the destination were left out of the key, for example, the fourth first half would count as a duplicate of the first and the size would be 3. The protocol stays UDP, because `fragmentOf` always writes that.

The second halves then arrive in the opposite order. Each must complete its own datagram, with the right addresses, with exactly `bytes(21, seed)`, and with one entry fewer left in the table. The last piece is 5 bytes long on purpose, since the final fragment is the one that may have a length that is not a multiple of 8. I read the payload before the next `add`, because it is only valid until then.

The ageing check stops at `Pending` after 31 s. That proves that the late fragment did not complete the packet, but not that the fresh entry is usable. I give the late half seed 2 and then add a first half with the same seed a second later. This has to complete without another expiry and give `bytes(16, 2)`. Since the expired half was built with seed 1, any of its bytes left in the result would show up at once.

All of that tests `Reassembly` directly, so the path through the core needs a check too. In the checksum test, a fragmented datagram with a damaged checksum is joined, counted and dropped. That alone does not show that an undamaged one gets through. I flip the same byte back, send the fragments again, and expect a second flow whose item equals `bytes(3000)`, while `badChecksum` stays at 1. Now the flipped byte is the only difference between the two results, which makes the existing drop more meaningful as well.

For the stack's own fragments, the reply test joins them in the order in which they were sent. I also feed the same packets in reverse to a second `Harness`. It has to open one flow, count one reassembly, and hand over one item equal to `big` and addressed to the original client, with nothing queued after it. Because this sits inside the loop over both address families, it covers IPv6 fragments without a second hand-written packet builder.

The points that rest on the core are that `udpPop` returns false on an empty queue and that `reassembled` rises once per joined packet. The first is probably so, as the function returns a bool and fills an output item, and the comment on the counter describes the second. Everything else follows from outcomes that the present checks already rely on, and each existing expectation stays in force, so the tests only become stricter.

@@ -224,6 +224,18 @@
         EXPECT_EQ(whole->proto, kUdp);
         EXPECT_TRUE(transportChecksumValid(*whole));
         EXPECT_EQ(Bytes(whole->payload.begin() + 8, whole->payload.end()), big);
+
+        // Another stack takes the same packets last first and hands the reply to its application
+        // as one datagram, with every byte in its place.
+        Harness other;
+        for (auto f = out.rbegin(); f != out.rend(); ++f) other.in(*f);
+        ASSERT_EQ(other.flows.size(), 1u);
+        EXPECT_EQ(other.core->counters().reassembled, 1u);
+        UdpFlow::Item item;
+        ASSERT_TRUE(other.core->udpPop(*other.flows[0], item));
+        EXPECT_EQ(item.data, big);
+        EXPECT_EQ(item.to.ip, a);
+        EXPECT_FALSE(other.core->udpPop(*other.flows[0], item));
     }
 }
 
@@ -242,6 +254,16 @@
     // checked even without `verify`, so no second flow appears and the bad checksum is counted.
     for (auto& f : testing::fragment4(bad, 1480)) h.in(f);
     EXPECT_EQ(h.flows.size(), 1u);
+    EXPECT_EQ(h.core->counters().badChecksum, 1u);
+    // With the byte flipped back the same fragments are delivered, so the checksum alone was the
+    // reason for the drop.
+    Bytes repaired = bad;
+    repaired[27] ^= 0xff;
+    for (auto& f : testing::fragment4(repaired, 1480)) h.in(f);
+    ASSERT_EQ(h.flows.size(), 2u);
+    UdpFlow::Item joined;
+    ASSERT_TRUE(h.core->udpPop(*h.flows[1], joined));
+    EXPECT_EQ(joined.data, bytes(3000));
     EXPECT_EQ(h.core->counters().badChecksum, 1u);
 
     Harness v({.verify = true});
@@ -275,9 +297,14 @@
     bool more;
 };
 // The fragment's bytes live in the caller's storage, which the next call with the same storage
-// replaces. Tests therefore add a fragment before they build the next one.
-Packet fragmentOf(Bytes& storage, const IP& src, const IP& dst, uint16_t id, Frag f) {
-    storage = Bytes(20 + f.len, 0xab);
+// replaces. Tests therefore add a fragment before they build the next one. The payload is the
+// stretch of the bytes() pattern that begins at the fragment's offset, so a datagram of n bytes
+// that was joined correctly equals bytes(n, seed). Different seeds tell datagrams apart.
+Packet fragmentOf(Bytes& storage, const IP& src, const IP& dst, uint16_t id, Frag f,
+                  uint8_t seed = 1) {
+    Bytes data = bytes(f.len, uint8_t(seed + f.offset * 7));
+    storage = Bytes(20);
+    storage.insert(storage.end(), data.begin(), data.end());
     putIP(storage.data(), src, dst, kUdp);
     putBe16(&storage[4], id);
     // The offset in units of 8 fills the low 13 bits and 0x2000 is the more-fragments bit: offset
@@ -304,6 +331,14 @@
     std::vector<Case> cases = {
         {"in order", {{0, 8, true}, {8, 8, false}}, {O::Pending, O::Complete}, 0},
         {"last first", {{8, 8, false}, {0, 8, true}}, {O::Pending, O::Complete}, 0},
+        {"middle last",
+         {{0, 8, true}, {16, 4, false}, {8, 8, true}},
+         {O::Pending, O::Pending, O::Complete},
+         0},
+        {"three backwards",
+         {{16, 4, false}, {8, 8, true}, {0, 8, true}},
+         {O::Pending, O::Pending, O::Complete},
+         0},
         {"duplicate ignored",
          {{0, 8, true}, {0, 8, true}, {8, 4, false}},
          {O::Pending, O::Pending, O::Complete},
@@ -325,7 +360,14 @@
         for (size_t i = 0; i < c.frags.size(); i++) {
             Bytes store;
             Packet p = fragmentOf(store, a, b, 7, c.frags[i]);
-            EXPECT_EQ(r.add(p, now).outcome, c.outcomes[i]) << c.name << " #" << i;
+            O got = r.add(p, now).outcome;
+            EXPECT_EQ(got, c.outcomes[i]) << c.name << " #" << i;
+            if (got != O::Complete) continue;
+            // The fragment with nothing after it tells how long the whole datagram is.
+            size_t end = 0;
+            for (auto& f : c.frags)
+                if (!f.more) end = f.offset + f.len;
+            EXPECT_EQ(Bytes(p.payload.begin(), p.payload.end()), bytes(end)) << c.name;
         }
         EXPECT_EQ(r.size(), c.left) << c.name;
     }
@@ -366,12 +408,57 @@
     Reassembly aging;
     Packet p1 = fragmentOf(store, a, b, 3, {0, 8, true});
     aging.add(p1, now);
-    Packet p2 = fragmentOf(store, a, b, 3, {8, 8, false});
+    Packet p2 = fragmentOf(store, a, b, 3, {8, 8, false}, 2);
     auto res = aging.add(p2, now + std::chrono::seconds(31));
     // After 31 s the old first half is thrown away. The last fragment opens a new entry and stays
     // pending, although both halves have been seen.
     EXPECT_TRUE(res.expired);
     EXPECT_EQ(res.outcome, Reassembly::Outcome::Pending);
+    // The new entry completes with its own first half and holds nothing of the expired one, which
+    // had another seed.
+    Packet p3 = fragmentOf(store, a, b, 3, {0, 8, true}, 2);
+    res = aging.add(p3, now + std::chrono::seconds(32));
+    EXPECT_FALSE(res.expired);
+    ASSERT_EQ(res.outcome, Reassembly::Outcome::Complete);
+    EXPECT_EQ(Bytes(p3.payload.begin(), p3.payload.end()), bytes(16, 2));
+}
+
+TEST(Reassembly, InterleavedDatagramsAreJoinedFromTheirOwnPieces) {
+    using O = Reassembly::Outcome;
+    IP a = ip4("10.0.0.2"), b = ip4("10.0.0.1"), c = ip4("10.0.0.3");
+    struct Sent {
+        const char* name;
+        IP src, dst;
+        uint16_t id;
+        uint8_t seed;
+    };
+    // Each of the others differs from the first in a single part of the key.
+    std::vector<Sent> sent = {
+        {"first", a, b, 7, 1},
+        {"other identification", a, b, 8, 2},
+        {"other source", c, b, 7, 3},
+        {"other destination", a, c, 7, 4},
+    };
+    Reassembly r;
+    Time now{};
+    Bytes store;
+    for (auto& s : sent) {
+        Packet p = fragmentOf(store, s.src, s.dst, s.id, {0, 16, true}, s.seed);
+        EXPECT_EQ(r.add(p, now).outcome, O::Pending) << s.name;
+    }
+    // Were two of them taken for one datagram, the second would pass as a duplicate and add no
+    // entry.
+    EXPECT_EQ(r.size(), sent.size());
+    size_t left = sent.size();
+    for (auto s = sent.rbegin(); s != sent.rend(); ++s) {
+        Packet p = fragmentOf(store, s->src, s->dst, s->id, {16, 5, false}, s->seed);
+        ASSERT_EQ(r.add(p, now).outcome, O::Complete) << s->name;
+        EXPECT_EQ(p.src, s->src) << s->name;
+        EXPECT_EQ(p.dst, s->dst) << s->name;
+        EXPECT_EQ(Bytes(p.payload.begin(), p.payload.end()), bytes(21, s->seed)) << s->name;
+        left--;
+        EXPECT_EQ(r.size(), left) << s->name;
+    }
 }
 
 // SYN options: MSS, window scale, SACK permitted.
